The whole-hands server test plays only one kind of player, who takes a pong or a win whenever one is offered. The table's handling of a refused win or a refused pong is therefore never put to the test over complete hands. Please add coverage for a player who declines every offer through three hands. The table must never lay tiles or take a claim for that player, and the existing checks of the hand and the tile count must still apply. The test must also fail if no real offer was ever declined. The present test keeps its checks.

The scripted client has one fixed way of playing. The comment at the head of the file states it: a pong or a win when offered, else a pass and the tile drawn last. In Answer the first test is v0 & OP_HU, and when that bit is set the client sends OP_HU at once. A win is therefore never refused, and by the same comment a pong is not refused either. What the table does after such a refusal goes unexamined.

That gap matters because a refusal is ordinary play. A person may let a win go in the hope of a better one, or keep a pair instead of laying it. After that the server must carry on as if the offer had not been made: the hand stays whole, no meld appears, and the next turn comes. A server that laid the pong anyway, or ended the hand on a declined win, would not be caught by a client that always says yes.

I add the behaviour as a switch on ScriptedClient, named declines, which is off by default. The existing test does not set it, so its client answers exactly as before. A second client struct would have to repeat the hand bookkeeping and the comparison with the journal, and those are precisely the parts that I want both players to share. One boolean is enough, since the two players differ only in how they answer an offer.

The natural place for the switch is the top of Answer. When declines is set, v0 is reduced to OP_PASS before any choice is looked at. The branches below then do the right thing unaided: the win test fails, and the hand size decides what follows. The alternative is to guard the win branch and the pong choice separately, but then any choice added later would need its own guard, and a forgotten one would quietly make the declining client accept something.

Take an offer with v0 equal to 129, which is OP_HU together with OP_PASS, made while the client holds 14 tiles. At present 129 & OP_HU is non-zero, so the client claims the win. With declines set, the offer is counted as declined and v0 becomes 1. The win test then fails, and 14 % 3 is 2, so the client takes the branch for a seat that owes a discard.

Now take v0 equal to 9, OP_PENG with OP_PASS, while the client holds 13 tiles. Today the client takes the pong, going by the head comment. With declines set, v0 again becomes 1. Neither of the first two conditions holds, because 13 % 3 is 1, so the answer ends up as the plain pass that the same comment describes. An offer of 1 alone leaves the client nothing to refuse, and it must not count as a declined one.

That count is what keeps the new test honest. If the table never offered anything beyond a pass, a declining client would pass all its checks without having refused a thing. I therefore raise declined only when v0 & ~OP_PASS is non-zero, and the test expects the count to be above zero. Relying on chance for this would be weak, because a given seed might bring few offers or none, and nobody would notice which.

GameServer::Options already has arrangeClaims, which makes the first hand an arranged one where the client deals and is offered a concealed kong at once. That guarantees a real choice in the very first offer for every seed. The arrangement also plans a pong and a win, but once the kong is refused the play may leave that plan, so I do not expect those two by number. Expecting at least one declined offer is all that I can safely derive.

The rule itself is checked frame by frame, next to the test that the tiles add up to 108. The journal entry holds every seat's state, so for a declining client the record at OwnIndex must show no melds and no wild tile laid alone. A win leaves no meld, so I also record a fault when a CMD_CLAIM for the client's own seat carries anything beyond OP_PASS. A mere echo of the pass is tolerated, since it takes nothing.

Both tests need the same sequence: listen, connect, log in, wait for the third hand, wait until each journal entry has been checked, and report the faults. I move that sequence into PlayThreeHands, which takes the server and the client. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connection would let the test run on to its later expectations and add misleading failures.

Lifetimes need a little care here. The readyRead handler keeps a reference to the client after PlayThreeHands has returned, so the client must belong to the test and not to the helper. In both tests the client is declared after the server, and it is therefore destroyed first, as it is today. The handler that collects the score lines is connected before the hands are played, so the present test still sees every result.

Coins are the last concern. A player who never wins mostly pays, and the server ends the game when the client runs short between hands. The third hand would then never finish, and the wait would run to its long limit. The default is 66000 coins, and multiplied scores could plausibly eat into that, so the new test starts the client with ten million. It keeps seeds 1, 5 and 11 and the one-millisecond pauses, so that it differs from the first test only where it has to.

@@ -1,6 +1,8 @@
 // The stand-in server plays whole hands over loopback against a scripted
 // client that keeps its own hand from the frames it gets and answers every
 // offer (a pong or a win when offered, else a pass and the tile drawn last).
+// In a second test the client declines every offer instead, and the server
+// must lay nothing and claim nothing for it.
 // After every frame its hand must be the one the server has on record, and
 // the server must account for all 108 tiles.
 #include "game_server.h"
@@ -46,6 +48,10 @@
     std::vector<std::uint8_t> hand;
     int framesChecked = 0;
     int questions = 0, ownDeclarations = 0;
+    // Set for a client that passes on every offer, a win too; declined counts the offers that held
+    // more than the pass.
+    bool declines = false;
+    int declined = 0;
     std::vector<std::string> faults;
     // Must be set before the first frame with a serial arrives, since OnFrame reads the journal
     // through it.
@@ -145,6 +151,14 @@
             faults.push_back("hand differs after frame " + std::to_string(serial) + " (cmd " + std::to_string(cmd) + ")");
         if (e->accounted != 108)
             faults.push_back("tiles do not add up after frame " + std::to_string(serial));
+        if (declines) {
+            const engine::SeatState &own = e->seats[std::size_t(server->OwnIndex())];
+            if (!own.melds.empty() || own.wildKongs != 0)
+                faults.push_back("tiles laid for a client that declines, frame " + std::to_string(serial));
+            // A win lays no meld, so the claim itself is looked at too.
+            if (cmd == CMD_CLAIM && seat == mask && (v0 & ~OP_PASS) != 0)
+                faults.push_back("a claim taken for a client that declines, frame " + std::to_string(serial));
+        }
         ++framesChecked;
         // Answering comes after the comparison, because a discard shortens the hand at once and
         // would no longer match this frame's entry.
@@ -161,6 +175,12 @@
     // Answers an offer made to this seat, after the check of the hand.
     void Answer(int v0)
     {
+        // A client that declines treats every offer as one of a pass alone.
+        if (declines) {
+            if ((v0 & ~OP_PASS) != 0)
+                ++declined;
+            v0 = OP_PASS;
+        }
         // v0 is a set of bits, so one offer can hold several choices; a win is tested first.
         if (v0 & OP_HU) {
             Send(Frame(CMD_CLAIM, mask, {OP_HU, 0, 0, 0}));
@@ -181,6 +201,25 @@
     }
 };
 
+// Seats the client at the server's table, waits until three hands are played and all their frames
+// are checked, and reports the faults the client gathered.
+void PlayThreeHands(GameServer &server, ScriptedClient &c)
+{
+    ASSERT_TRUE(server.Listen());
+    c.server = &server;
+    QObject::connect(&c.sock, &QTcpSocket::readyRead, [&c] { c.Poll(); });
+    c.sock.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(c.sock.waitForConnected(3000));
+    c.Send(Frame(CMD_LOGIN, 0, {0, 0, 0x100, 0}, QByteArray("ann")));
+
+    ASSERT_TRUE(WaitUntil([&] { return server.HandsFinished() >= 3; })) << server.HandsFinished();
+    // The hands may be finished on the server while their last frames are still on the way to the
+    // client.
+    ASSERT_TRUE(WaitUntil([&] { return c.framesChecked == int(server.Journal().size()); }));
+    for (const std::string &f : c.faults)
+        ADD_FAILURE() << f;
+}
+
 TEST(ServerHands, AScriptedClientKeepsTheServersRecordOfItsHandThroughWholeHands)
 {
     for (std::uint32_t seed : {1u, 5u, 11u}) {
@@ -198,21 +237,9 @@
             if (line.contains(QStringLiteral("; scores: ")))
                 results.push_back(line);
         });
-        ASSERT_TRUE(server.Listen());
 
         ScriptedClient c;
-        c.server = &server;
-        QObject::connect(&c.sock, &QTcpSocket::readyRead, [&] { c.Poll(); });
-        c.sock.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-        ASSERT_TRUE(c.sock.waitForConnected(3000));
-        c.Send(Frame(CMD_LOGIN, 0, {0, 0, 0x100, 0}, QByteArray("ann")));
-
-        ASSERT_TRUE(WaitUntil([&] { return server.HandsFinished() >= 3; })) << server.HandsFinished();
-        // The hands may be finished on the server while their last frames are still on the way to
-        // the client.
-        ASSERT_TRUE(WaitUntil([&] { return c.framesChecked == int(server.Journal().size()); }));
-        for (const std::string &f : c.faults)
-            ADD_FAILURE() << f;
+        ASSERT_NO_FATAL_FAILURE(PlayThreeHands(server, c));
         EXPECT_EQ(results.size(), 3u);
         for (const QString &r : results)
             EXPECT_TRUE(r.startsWith(QStringLiteral("hand "))) << qPrintable(r);
@@ -225,4 +252,28 @@
     }
 }
 
+TEST(ServerHands, NothingIsLaidOrClaimedForAClientThatDeclinesEveryOffer)
+{
+    for (std::uint32_t seed : {1u, 5u, 11u}) {
+        SCOPED_TRACE(seed);
+        GameServer::Options o;
+        o.table = true;
+        o.seed = seed;
+        o.hands = 3;
+        o.paceMs = o.handPaceMs = o.drawPauseMs = o.robotThinkMs = 1;
+        o.dealDelayMs = o.nextHandDelayMs = 1;
+        // The first hand offers the client a concealed kong at once, so there is always something
+        // to decline.
+        o.arrangeClaims = true;
+        // A seat that never wins mostly pays: it must not run short before the third hand.
+        o.ownGold = 10000000;
+        GameServer server(o);
+
+        ScriptedClient c;
+        c.declines = true;
+        ASSERT_NO_FATAL_FAILURE(PlayThreeHands(server, c));
+        EXPECT_GT(c.declined, 0);
+    }
+}
+
 } // namespace
